The document cache tests say little about files that cannot be opened. The one case they have stops at a null result and an entry count of 1, so it does not show that the surviving entry is still usable. Please also cover a file that becomes whole again under its earlier modification time, a first request for a missing or broken file, a second thread that meets a broken file while another thread holds a handle, and a broken file requested when the cache is full. A failed open must not cost anyone a document that was already open.

The cache promises that a failed open returns null and that an older entry for the same path stays. The present test writes "broken" to the file, sets its time to 1'000'002, expects nullptr and then expects `cache.size()` to be 1. The count shows that some entry exists, but not that it still holds the document that was opened at 1'000'001. A cache that keeps the entry but drops its handle, or overwrites the remembered time with the failed one, would pass that check.

The comment in that test says the entry stays for when the file is whole again, and that is the behaviour I want to pin down. I keep the five-page document in a local, `reopened`, then write five pages again after the failure and put the time back to 1'000'001. The time now matches the entry, so the cache should return exactly `reopened`. Comparing page counts would not be enough here, because a fresh open of the restored file also has 5 pages. Only the pointer tells reuse from reopening, and holding `reopened` throughout means its address cannot be recycled for a new document.

The second gap is a first request that fails. In the present case a good entry always precedes the failure, so nothing there says whether a failure can create an entry. I use a fresh cache and ask for a path with no file, then for a file that contains "broken". Both should give nullptr and leave the size at 0. I then write a three-page PDF to the broken path and expect 3 pages and a size of 1, which shows that the earlier failure is not remembered against the path. No modification time has to be set by hand for this, because there should be no entry whose time could be compared.

The third gap concerns threads. The header describes one entry per path with one handle per thread, opened lazily, so a second thread can fail inside an entry that already serves the first. The existing thread test covers only the success: `theirs` is non-null, differs from `mine`, and the size is 1. For the failure I fix the time at 1'000'000, open the document on the test's own thread, replace the content with "broken" and set the same time again. The second thread then meets an entry that looks current but has to open a file that no longer parses.

In that situation the second thread should get nullptr, while the first should still get `mine`, and the size should stay 1. I start `theirs` as a copy of `mine` rather than as an empty pointer, because an empty pointer would satisfy the null check even if the assignment in the thread never happened. This belongs in its own test, since the existing one is about two successful handles and does not control the modification time at all.

The fourth gap is at capacity. The present test fills the cache to 7 entries and then opens a valid eighth file, after which the size is 1. The header says that opening an eighth document empties the cache, and a file that cannot be opened is not an opened document. I therefore ask for a broken file while the cache is full and expect nullptr, a size of 7, and `held` again for the first path. The valid eighth file follows as before and still brings the size down to 1, so one test shows both sides of the rule. A cache that made room before trying to open the file would fail the new check on the size.

I considered a separate capacity test, but it would need the same loop that writes six extra files, or a fixture helper to share it. Putting the failed request between the full cache and the successful eighth open needs neither, and it makes the contrast easy to read. It also does not weaken what follows, because the failed request should leave the state exactly as the loop left it. The later checks therefore keep their meaning.

I leave some nearby questions alone. Whether a time that differs only in nanoseconds triggers a reopen is probably yes, given that the entry stores a `timespec`, but it has nothing to do with failed opens. I also do not render `mine` after its file has been overwritten, because MuPDF may read page data from the file on demand and no promise covers that case. Pointer identity and page counts are enough for what the cache itself is responsible for.

Only the tests change, so callers notice nothing. The comment at the top lists what the tests cover, and failed opens become a subject of their own, so I add them there. The new checks rest on the header's promise and on the comment already in the test that a failed open leaves the map untouched. If one of them ever fails, the cache has broken that rule, and the check that fails says whether the damage is to a single entry, to another thread's handle or to the full cache.

@@ -1,6 +1,7 @@
 /*
  * Tests the document cache against real files. It covers reuse decided by hand-set modification
- * times, per-thread handles, and emptying at capacity without freeing documents still held.
+ * times, per-thread handles, emptying at capacity without freeing documents still held, and files
+ * that fail to open, which neither add an entry nor disturb the ones already there.
  */
 #include "review/PageImageDocumentCache.h"
 
@@ -46,13 +47,38 @@
     EXPECT_EQ(cache.documentFor(path)->pageCount(), 2);
 
     setModificationTime(path, 1'000'001);
-    EXPECT_EQ(cache.documentFor(path)->pageCount(), 5);
+    const std::shared_ptr<const pdf::Document> reopened = cache.documentFor(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pageCount(), 5);
 
     // A file that no longer opens fails, and the entry stays for when it is whole again.
     writeTestFile(path, "broken");
     setModificationTime(path, 1'000'002);
     EXPECT_EQ(cache.documentFor(path), nullptr);
     // The failed open leaves the map untouched, so the entry with the older time remains.
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Whole again under the time that entry remembers: its handle is served, not a fresh one.
+    writeTestFile(path, pdf::testing::numberedPdf(5));
+    setModificationTime(path, 1'000'001);
+    EXPECT_EQ(cache.documentFor(path), reopened);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(DocumentCache, AFailedFirstOpenAddsNoEntry)
+{
+    // Neither a path without a file nor a file that is no PDF takes a place in the cache.
+    EXPECT_EQ(cache.documentFor(home.file("missing.pdf")), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    const std::string broken = writeTestFile(home.file("broken.pdf"), "broken");
+    EXPECT_EQ(cache.documentFor(broken), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+
+    // Once the same path holds a PDF, it opens like any other.
+    writeTestFile(broken, pdf::testing::numberedPdf(3));
+    const std::shared_ptr<const pdf::Document> repaired = cache.documentFor(broken);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->pageCount(), 3);
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -69,6 +95,24 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(DocumentCache, AThreadThatCannotOpenTheFileLeavesOtherHandlesAlone)
+{
+    setModificationTime(path, 1'000'000);
+    const std::shared_ptr<const pdf::Document> mine = cache.documentFor(path);
+    ASSERT_TRUE(mine);
+
+    // The time stays the same, so both threads meet the same entry, but the second one still has
+    // to open the file.
+    writeTestFile(path, "broken");
+    setModificationTime(path, 1'000'000);
+    // Starts out set, so that only the thread's own result can make it null.
+    std::shared_ptr<const pdf::Document> theirs = mine;
+    std::thread([&] { theirs = cache.documentFor(path); }).join();
+    EXPECT_EQ(theirs, nullptr);
+    EXPECT_EQ(cache.documentFor(path), mine);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(DocumentCache, TheEighthDocumentEmptiesItWithoutFreeingHandlesInUse)
 {
     const std::shared_ptr<const pdf::Document> held = cache.documentFor(path);
@@ -76,6 +120,10 @@
         cache.documentFor(writeTestFile(home.file("more-" + std::to_string(index) + ".pdf"), pdf::testing::numberedPdf(1)));
     // held's path plus the six new files fill the cache to its capacity of 7.
     EXPECT_EQ(cache.size(), 7u);
+    // An eighth file that cannot be opened is no eighth document, so everything stays.
+    EXPECT_EQ(cache.documentFor(writeTestFile(home.file("broken.pdf"), "broken")), nullptr);
+    EXPECT_EQ(cache.size(), 7u);
+    EXPECT_EQ(cache.documentFor(path), held);
     cache.documentFor(writeTestFile(home.file("eighth.pdf"), pdf::testing::numberedPdf(1)));
     EXPECT_EQ(cache.size(), 1u);
     // Rendering still works because held shares ownership of the document that the cleared entry
